The benchmark prints a single time for importing the 100,000 goods from the workbook and another for the csv file. That time covers reading the file, matching its headers and inserting the rows together, so a slower figure does not say which part to look at. Each is also one run, as is the PostgreSQL server-only insert beside them, so one disturbed run passes for the result. Print the time of each stage after the total, with stages that add up to it, and take the middle of several runs for these figures. Existing figure names must stay.

`importMs` starts one clock before `OpenWorkbook` and reads it once, after `ImportRows` returns. The number it hands back therefore covers three different kinds of work: reading the sheet, finding the target and matching the headers, and checking and inserting the rows. `main` prints that number as the import figure for the workbook and again for the csv file. When it moves, the number itself does not say whether the reader or the database is responsible.

The server-only figure makes the gap more awkward. Its comment calls it what any import on PostgreSQL must at least take, but it contains no file reading, so it cannot be set fairly against a total that does. The part of the import that corresponds to it is the `ImportRows` call, and that part has no figure of its own.

The second weakness is that all of these numbers come from a single call. The first import on a freshly created account set may well meet colder caches than the next one, and any other activity on the machine lands directly in the result. With a breakdown this matters more, because a disturbance in one stage would look like a finding about that stage.

I split the clock at the two natural boundaries in the function. The first is the moment the `Sheet` is complete, and the second is the moment the map is built. `BuildMap` and `LoadMapping` are at present nested inside the argument list of `ImportRows`, so the map becomes a local variable of its own, and the calls still happen in the same order. A small lambda returns the time since the previous boundary, always from `nsecsElapsed`, because `QElapsedTimer::restart` only returns whole milliseconds and the mapping stage is probably short.

A finer split inside `ImportRows`, between checking the rows and inserting them, would be interesting too. The only hook for it is the progress callback, which reports done and total of the work and does not say which phase it is in. Guessing the phase from those numbers would produce a figure that could quietly become wrong, and passing a callback would also alter what is being measured. I leave checking and inserting together as the write stage.

For repetition `medianMs` looks like the obvious tool, but it times the whole callable. Every import has to begin by emptying `TGoods` and rebuilding the search index or vacuuming, and that preparation is deliberately outside the clock today. Wrapping the function in `medianMs` would count it. So the repetition needs a helper that collects what each run measured for itself and picks the middle one.

What the middle means for a result with several stages needs a decision. Suppose three runs give read, map and write times of 300, 5 and 400 ms, then 200, 5 and 540 ms, then 250, 5 and 500 ms, which makes totals of 705, 745 and 755 ms. The present code would run only the first and print 705. Taking the median of each stage separately would give 250, 5 and 500, which add up to 755 while the median total is 745.

I therefore order whole runs by their total and report the middle run as it happened. For the example that prints a total of 745 with stages 200, 5 and 540, which add up exactly apart from rounding to the three printed decimals. The cost is that a single stage is not necessarily its own median. For a breakdown, I think numbers that belong together are worth more than that.

`ImportTimes` holds the three stages and computes its total from them, so the total cannot drift away from its parts. It has an `operator<` on the total, which lets the same helper sort both these results and the plain `double` that `serverOnlyMs` returns. The helper takes its callable by value, so a plain function such as `serverOnlyMs` can be passed directly. With three runs, index `size() / 2` is 1, the second of the sorted results, and the constant carries a note that it should be odd.

Emptying the table moves into a function of its own. `serverOnlyMs` already repeats the delete and the vacuum that `importMs` runs on PostgreSQL, and it is called only when the back end is PostgreSQL, so sharing the function issues the same two statements there. Repetition makes this step more important: each server-only run rolls its rows back, which leaves dead rows for the next run's vacuum to clear. The call stays ahead of the `Transaction`, because PostgreSQL refuses a vacuum inside one.

The check that exactly `kGoods` rows were inserted stays inside the single run. It now guards every repetition and not just the one that gets printed, so a run that imports too few rows still throws and cannot be sorted away as an unusually fast result. The clock is read before this check, as it is now.

In the output, the total keeps its present name and unit, and the stages follow it with a suffix on that name. A script that looks up `insert_100k_goods_server_only_postgres` or one of the import totals by name finds it as before. A reader of the output will notice six additional lines per back end, three for each file. The values under the old names also become the middle of three runs, so they may shift slightly against figures kept from earlier.

The price is running time. Each back end now does six imports where it did two, and PostgreSQL does three server-only inserts where it did one. Three is the smallest odd count that can discard one outlier, so I do not go higher. I also leave the fixtures alone, since the same two files serve all the repetitions and need no rewriting.

No unit test is called for in a benchmark, but a run should be checked for a few things. Every import total must be followed by its read, map and write figures, and these must add up to the total within rounding. The write figure on PostgreSQL is then the one to hold against the server-only insert, and the read figure shows how much of the difference between workbook and csv comes from the readers.

@@ -1,7 +1,7 @@
-// Importing 100,000 goods from a workbook and from a csv file; the
-// workbook reader alone against xlsx2csv on the same file. Peak memory of
-// reading and importing sparse and wide sheets, each in a process of its
-// own (this program started again with --peak).
+// Importing 100,000 goods from a workbook and from a csv file, in total
+// and by stage; the workbook reader alone against xlsx2csv on the same
+// file. Peak memory of reading and importing sparse and wide sheets, each
+// in a process of its own (this program started again with --peak).
 #include "BenchDb.h"
 #include "BenchUtil.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace qx;
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kGoods = 100000;
+constexpr int kImportRuns = 3; // odd, so that one run is the middle one
 const char *kHeaders[] = {"商品编号", "商品名称", "商品规格", "商品型号", "单位", "最低报价", "默认报价", "最高报价", "条形码", "商品备注"};
 
 void writeXlsx(const QString &path)
@@ -60,25 +63,74 @@
     f.write(out);
 }
 
-// Reads the first sheet and imports it into an empty goods table.
-double importMs(const QString &file)
-{
-    // Every figure starts from the same empty table: rows deleted by the
-    // figure before would otherwise leave work for the search index.
+// Every run starts from the same empty table: rows deleted by the run
+// before would otherwise leave work for the search index.
+void emptyGoods()
+{
     Query(QStringLiteral("delete from TGoods"));
     if (Db::backend() == Backend::Sqlite)
         Query(QStringLiteral("insert into TGoodsFts (TGoodsFts) values ('rebuild')"));
     else
         Query(QStringLiteral("vacuum TGoods"));
+}
+
+// One import by stage, in milliseconds.
+struct ImportTimes {
+    double read = 0;  // the file opened and its first sheet read
+    double map = 0;   // the target found and the sheet's headers matched
+    double write = 0; // the rows checked and inserted
+    double total() const { return read + map + write; }
+    bool operator<(const ImportTimes &o) const { return total() < o.total(); }
+};
+
+// Reads the first sheet and imports it into an empty goods table.
+ImportTimes importOnce(const QString &file)
+{
+    emptyGoods();
+    ImportTimes times;
+    double before = 0;
     QElapsedTimer t;
     t.start();
+    // The time since the stage before ended.
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        const double ms = now - before;
+        before = now;
+        return ms;
+    };
     const sheet::Sheet s = sheet::OpenWorkbook(file)->read(0);
+    times.read = lap();
     const import::Target target = import::TargetForGrid(4);
-    const import::Result r = import::ImportRows(s, target, import::BuildMap(import::LoadMapping(4, target.table), s.headers()));
-    const double ms = t.nsecsElapsed() / 1e6;
+    const QList<import::MapLine> map = import::BuildMap(import::LoadMapping(4, target.table), s.headers());
+    times.map = lap();
+    const import::Result r = import::ImportRows(s, target, map);
+    times.write = lap();
     if (r.inserted != kGoods)
         throw Error(QStringLiteral("imported %1 rows").arg(r.inserted));
-    return ms;
+    return times;
+}
+
+// The middle one of kImportRuns results. The runs keep their own clocks:
+// medianMs would count the emptying of the table as well.
+template <typename Run>
+auto middleRun(Run once)
+{
+    std::vector<decltype(once())> runs;
+    for (int i = 0; i < kImportRuns; ++i)
+        runs.push_back(once());
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The total under the given name, then the stages of that same run, so
+// that they add up to it.
+void figureImport(const QByteArray &name, const QString &file)
+{
+    const ImportTimes times = middleRun([&] { return importOnce(file); });
+    figure(name.constData(), times.total(), "ms");
+    figure(QByteArray(name + "_read").constData(), times.read, "ms");
+    figure(QByteArray(name + "_map").constData(), times.map, "ms");
+    figure(QByteArray(name + "_write").constData(), times.write, "ms");
 }
 
 constexpr int kSparseRows = 200000;
@@ -164,8 +216,7 @@
 // no client data at all: what any import there must at least take.
 double serverOnlyMs()
 {
-    Query(QStringLiteral("delete from TGoods"));
-    Query(QStringLiteral("vacuum TGoods"));
+    emptyGoods();
     Transaction tx;
     QElapsedTimer t;
     t.start();
@@ -217,10 +268,11 @@
         accountset::create(params);
         accountset::open(params);
         const QByteArray b(backend);
-        figure(QByteArray("import_xlsx_100k_goods_" + b).constData(), importMs(xlsx), "ms");
-        figure(QByteArray("import_csv_100k_goods_" + b).constData(), importMs(csv), "ms");
+        figureImport("import_xlsx_100k_goods_" + b, xlsx);
+        figureImport("import_csv_100k_goods_" + b, csv);
+        // To be held against the "_write" stage of the imports.
         if (params.backend == Backend::Postgres)
-            figure("insert_100k_goods_server_only_postgres", serverOnlyMs(), "ms");
+            figure("insert_100k_goods_server_only_postgres", middleRun(serverOnlyMs), "ms");
         Db::close();
     });
     return 0;
